When a plug-in writes more than CanWrite reported, the surplus is kept in the spill, and CanWrite then answers 0 until the consumer has taken the ring's bytes and the surplus as well. One oversized write therefore lets the queue run dry before a well-behaved plug-in may write again, and the spill keeps bytes already taken until it is empty. Surplus bytes should go into the ring, in order, as get_pcm frees room, so that CanWrite reports room again as soon as the surplus fits. Memory for surplus bytes already taken should be given up or reused along the way.

The queue has two parts: the ring, which the plug-in normally fills without a lock, and the spill, which takes what a Write brings beyond the room. The spill works as a safety net, because an oversized Write loses nothing. What it does to the flow afterwards is the weak point.

Unless an abort was requested, can_write answers 0 whenever spill_bytes_ is not 0. That answer is right in itself, since later bytes must not overtake the waiting ones. However, apart from drops of the whole queue, spill_bytes_ only falls in consume, and consume takes the ring's bytes first and the spill's last. The surplus therefore waits behind the whole ring, and the plug-in is told there is no room for all of that time, although the consumer gives back ring space with each block.

Take 16-bit stereo, where a block is 32768 bytes and the ring of 64 blocks is 2097152 bytes. A plug-in writes 2101248 bytes into an empty queue, so the ring is full and 4096 bytes are in the spill. Under the present lines, each get_pcm takes one block from the ring, and after ten calls CanWrite still answers 0. It answers something else only once the 64 ring blocks and the 4096 bytes are gone, at which point nothing is queued at all.

The end of that drain is probably the worst moment. The last 4096 bytes are less than a block, so get_pcm is likely to wait for more, while the plug-in is still being told that it has no room to write more. A queue sized to keep the consumer supplied is emptied by a single write that was slightly too long.

The remedy is to move spilled bytes into the ring when room appears. get_pcm is the natural place, because it already holds lock_ and begins by giving back the block it handed out last. I do it on each pass of its loop, right after apply_seek_drop, so that room freed by dropping frames before a seek target is used as well, and before visible_bytes is read. The number of visible bytes does not change, since bytes only pass from one part of the queue to the other.

With the same example, the first get_pcm finds a full ring and moves nothing. The second one has 32768 bytes of room, moves the 4096 bytes and leaves the spill empty. CanWrite then answers 28672 while about 62 blocks are still queued, instead of 0 until the queue has drained.

I considered letting CanWrite report the ring's free space while the spill is not empty. That would be wrong on its own: the new bytes would have to go to the spill anyway to stay in order, so the plug-in would be invited to make the spill grow. Making Write wait for room is no better, because the rules at the top of the file say that the producer never waits in here. Moving the bytes keeps both properties.

The delicate part is the lock-free Write, because the consumer now advances write_pos_ too. Write takes the lock-free path only when it reads spill_bytes_ as 0, and only a Write puts bytes into the spill. While the single producer copies on that path, the spill is therefore empty and the consumer has nothing to move. When bytes are waiting, Write goes through write_beyond_room and lock_, which excludes the move.

The order of the two stores matters for the same reason. The move publishes write_pos_ first and lowers the spill's count afterwards. A can_write or write that reads the count as 0 then also reads a position that already includes the moved bytes. In the opposite order, a plug-in could see an empty spill with the old position, and would be promised room that the spilled bytes are about to fill.

The spill's own bookkeeping needs attention as well. Today consume advances spill_read_ and frees the vector only once everything in it has been read. A plug-in that keeps writing too much may never let that happen, so bytes already taken stay at the front while new ones are appended. I erase the taken part once it is at least as large as the waiting part. Each erase then moves no more bytes than have been taken since the last one, and the taken part stays smaller than the waiting part.

A larger surplus shows this. With 100000 bytes in the spill and 32768 bytes of room per call, the first move leaves 67232 waiting and erases nothing. The second leaves 34464 waiting against 65536 taken, so the taken part is erased. The third leaves 1696, and the fourth moves these and frees the vector. CanWrite answers 0 until that fourth move and then 31072.

The class declaration is shared with other files, so I keep the helpers local to this one. A small struct of references to the vector, the read offset and the atomic count lets consume and the move share the same step for taking bytes. The wrapped copy into the ring is written out twice today, in write and in write_beyond_room, and the move would make a third. One helper beside copy_from_ring serves these three places and leaves the copying in both writers as it is.

A few edges are worth checking. The ring pointer may only be dereferenced when there is a ring, so the call is made only when the spill holds something, and write_beyond_room returns before spilling when ring_size_ is 0. The block that get_pcm returns is not overwritten by the move, because the move happens before that block is chosen and the room is measured from oldest_pos_. The comments on the lock rules and on write_beyond_room also have to describe the new path, because write_pos_ is no longer advanced by Write alone.

A test should write one ring plus a few bytes, check that CanWrite answers 0, call get_pcm twice and expect room of one block less the surplus. It should then write more within that room, drain everything and compare the bytes with what was written, in order. A second case with a surplus of several blocks should check that CanWrite stays at 0 until the surplus fits, and that the order also holds when the moved bytes wrap around the end of the ring.

@@ -9,9 +9,12 @@
 // Lock rules:
 // - The queue is a ring of queue_blocks blocks with three positions: [oldest, handed) is
 //   the block the consumer holds (handed out, valid until its next get_pcm), [handed,
-//   write) is queued, the rest is room. Only the producer's Write advances write, by a
-//   compare-exchange after it has copied its bytes in; only the consumer advances handed
-//   and oldest. Every position is atomic, so CanWrite and Write read them without a lock:
+//   write) is queued, the rest is room. The producer's Write advances write, by a
+//   compare-exchange after it has copied its bytes in. While bytes wait in the spill, a
+//   Write takes lock_ instead, and get_pcm moves them into the room its last block gave
+//   back and advances write for them, under lock_ too; so the two never advance it at
+//   once. Only the consumer advances handed and oldest.
+//   Every position is atomic, so CanWrite and Write read them without a lock:
 //   CanWrite's answer is a pure function of the positions and never blocks.
 // - lock_ (an SRW lock) guards everything else: the storage and format (Open), the spill
 //   (writes beyond the room), the consumer's steps, the pending seek, the habit, and the
@@ -155,6 +158,53 @@
     if (span.second) std::memcpy(to + span.first, ring.data(), span.second);
 }
 
+// Copies n bytes into the ring at position pos, across its end.
+void copy_to_ring(char* ring, std::uint32_t size, std::uint32_t pos, const char* from,
+                  std::uint32_t n) {
+    const ring_span span = ring_span_at(pos, n, size);
+    std::memcpy(ring + span.offset, from, span.first);
+    if (span.second) std::memcpy(ring, from + span.first, span.second);
+}
+
+// The output's spill, for the helpers that take bytes out of it. lock_ held.
+struct spill_ref {
+    std::vector<char>& bytes;             // the taken ones first, then the waiting ones
+    std::size_t& taken;                   // how many of them have been taken
+    std::atomic<std::uint32_t>& waiting;  // the rest; CanWrite and Write read it unlocked
+
+    const char* next() const { return bytes.data() + taken; }
+
+    // Counts the next n waiting bytes as taken. The storage is freed once all are; before
+    // that, the taken part is erased when it is at least as large as the waiting one, so a
+    // plug-in that keeps writing too much does not pile up bytes that are long gone, and
+    // an erase never moves more bytes than were taken since the last.
+    void take(std::uint32_t n) {
+        taken += n;
+        if (taken >= bytes.size()) {
+            std::vector<char>().swap(bytes);
+            taken = 0;
+        } else if (taken >= bytes.size() - taken) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+            taken = 0;
+        }
+        waiting = static_cast<std::uint32_t>(bytes.size() - taken);
+    }
+};
+
+// Moves as much of the spill as the ring has room for behind the ring's bytes, so the
+// order stays. lock_ held, and the ring made.
+void refill_from_spill(char* ring, std::uint32_t size, std::uint32_t oldest,
+                       std::atomic<std::uint32_t>& write_pos, spill_ref spill) {
+    const std::uint32_t at = write_pos.load();
+    const std::uint32_t n = std::min(spill.waiting.load(), ring_room(oldest, at, size));
+    if (n == 0) return;
+    copy_to_ring(ring, size, at, spill.next(), n);
+    // The position before the count: whoever reads an empty spill without the lock also
+    // reads a position that has the moved bytes behind it.
+    write_pos = ring_advance(at, n, size);
+    spill.take(n);
+}
+
 }  // namespace
 
 dummy_output::dummy_output() = default;
@@ -370,13 +420,9 @@
     }
     const std::uint32_t from_spill = n - from_ring;
     if (from_spill > 0) {
-        if (copy_to) std::memcpy(copy_to + from_ring, spill_.data() + spill_read_, from_spill);
-        spill_read_ += from_spill;
-        if (spill_read_ >= spill_.size()) {
-            std::vector<char>().swap(spill_);
-            spill_read_ = 0;
-        }
-        spill_bytes_ = static_cast<std::uint32_t>(spill_.size() - spill_read_);
+        spill_ref spill{spill_, spill_read_, spill_bytes_};
+        if (copy_to) std::memcpy(copy_to + from_ring, spill.next(), from_spill);
+        spill.take(from_spill);
     }
 }
 
@@ -440,6 +486,12 @@
             const bool ended = state_ > writing || abort_requested_;
             settle_seek(now, ended);
             apply_seek_drop();
+            // The consumer holds no block here: the room it gave back, and what a seek
+            // dropped, goes to the bytes waiting in the spill before the plug-in gets any.
+            if (spill_bytes_ > 0) {
+                refill_from_spill(ring_->data(), ring_size_, oldest_pos_, write_pos_,
+                                  spill_ref{spill_, spill_read_, spill_bytes_});
+            }
             const std::uint32_t visible = visible_bytes();
             const bool drop_done = !seek_.pending || (seek_.drop_known && seek_.drop_bytes == 0);
             if (drop_done && visible > 0 &&
@@ -611,9 +663,7 @@
         if (size == 0 || !ring) return 0;  // no Open yet, or nothing of this format is kept
         std::uint32_t at = write_pos_.load();
         if (n <= ring_room(oldest_pos_.load(), at, size)) {
-            const ring_span span = ring_span_at(at, n, size);
-            std::memcpy(ring + span.offset, buf, span.first);
-            if (span.second) std::memcpy(ring, buf + span.first, span.second);
+            copy_to_ring(ring, size, at, buf, n);
             if (write_pos_.compare_exchange_strong(at, ring_advance(at, n, size))) {
                 // Only the producer adds; the load and store need no lock of their own.
                 total_written_.store(total_written_.load(std::memory_order_relaxed) + n,
@@ -627,8 +677,8 @@
 }
 
 // A plug-in that writes past the room CanWrite reported loses nothing: what does not fit
-// waits in the spill, after the ring's bytes. Only when that memory cannot be had is it
-// dropped.
+// waits in the spill, after the ring's bytes, and get_pcm moves it into the ring as the
+// consumer gives room back. Only when the spill's memory cannot be had is it dropped.
 int dummy_output::write_beyond_room(const char* buf, std::uint32_t n) {
     {
         exclusive_lock hold(lock_);
@@ -639,9 +689,7 @@
         if (spill_bytes_ == 0) {
             const std::uint32_t at = write_pos_;
             to_ring = std::min(n, ring_room(oldest_pos_, at, size));
-            const ring_span span = ring_span_at(at, to_ring, size);
-            std::memcpy(ring_->data() + span.offset, buf, span.first);
-            if (span.second) std::memcpy(ring_->data(), buf + span.first, span.second);
+            copy_to_ring(ring_->data(), size, at, buf, to_ring);
             write_pos_ = ring_advance(at, to_ring, size);
         }
         std::uint32_t stored = to_ring;
@@ -692,6 +740,9 @@
     remember_decode_thread();
     raise_state(output_state::can_write);
     if (abort_requested_) return state_ < closed ? room_after_abort : 0;
+    // No room while bytes wait in the spill: what the consumer gives back is theirs first.
+    // The spill is looked at before the positions, the reverse of the order in which
+    // get_pcm changes them, so the room answered never counts bytes just moved as free.
     if (state_ == closed || spill_bytes_.load() != 0) return 0;
     const std::uint32_t size = ring_size_.load();
     if (size == 0) return 0;
